The rule for which vesks belong to a recording, and which of them is the oldest, is written out again in the reads and the deletes of `VeskRepository`. The copies agree only because someone kept them in step. `deleteSessionVesks` even uses a different query from `getFirstForRecording` to choose the source it keeps, so sources with equal `created_at` could be resolved differently. State these rules once, and have the session reset keep the source chosen by the query behind `getFirstForRecording`. Signatures, error messages, the atomic reset and its results for distinct creation times must stay as they are.

The condition `recording_id = ? AND owner_id = ?` appears in the two reads, in `deleteForRecording`, and three times inside `deleteSessionVesks`. The order `created_at ASC` appears in both reads and again in the delete's subquery. The only thing tying these copies together is a comment in `getFirstForRecording` saying that it uses the same filter and order as `getForRecording`. If somebody changes the order in one place, the code still compiles and the oldest source quietly starts to mean two things.

This matters most in `deleteSessionVesks`, because it deletes data based on that meaning. The reset in the library state code uses both `getFirstForRecording` and `deleteSessionVesks`, so it probably relies on the source it reads being the one that survives. Today the read runs `SELECT *` with `LIMIT 1`, while the delete runs its own `SELECT id` subquery. For equal `created_at` values SQLite promises no order, and two different statements may be planned differently, so they are not bound to agree.

The second statement of the reset has a weaker form of the same problem. Its `UPDATE` names no id and matches the whole recording, which is correct only because the `DELETE` before it has left one row. The comment there has to explain this. I prefer that the reset decides once which source it keeps and then says so in both writes.

Binding is another awkward spot. The delete with the subquery has four marks filled by `recordingId, ownerId, recordingId, ownerId`, and every other statement that filters by recording repeats the pair by hand. The public functions do not agree on argument order either: `deleteForRecording` takes the recording first, whereas the others take the owner first. Both are `QString`, so a swap compiles and simply matches nothing. I cannot change the signatures, since callers pass the arguments in today's order, but I can keep the pair together inside this file.

So I introduce a small `RecordingScope` in the anonymous namespace. It holds the two ids, gives the filter text, and returns the matching parameter list in the order of the marks. It also builds the oldest-first query, and the single-row query is that same text plus `LIMIT 1`. Each function creates the scope with designated initializers, so the id names are visible at the point where they could be confused. The platform headers already use `requires`, so the language version allows this. Passing a ready `QVariantList` also suits the database overloads, which exist partly because GCC 12 rejects braced lists inside `co_await`.

Sharing only the text and leaving the subquery in place would be a smaller change, but the delete would still bind the pair twice and the update would still depend on what the delete left behind. Instead, the transaction first calls `tx.getOptional` with the query that `getFirstForRecording` uses, takes the id from the row, deletes the rows of the scope whose id differs, and clears the units file id of the kept row. Adding a tie-break on `id` is also tempting, but it would alter the order callers get for equal timestamps, and an id says nothing about which source came first. I leave that order to SQLite and keep the comment that says so.

Clearing the units file id and setting it are then the same statement with a different value. `updateUnitsFileId` already updates by id and stamps `datetime()`, so I move that statement into `writeUnitsFileId`, which takes an optional. It goes through `veskOrNull`, so `std::nullopt` is bound as SQL NULL, while a given string is bound as a string, as it is now. The log messages stay with the public functions, because the helper does no logging of its own.

Take a recording `r1` of `alice` with `v1` created at 10:00, `v2` at 10:05 and `v3` at 10:10, where `v1` has the units file id `u1`. Today the subquery yields `v1`, `v2` and `v3` are deleted, and the update sets `v1`'s `units_file_id` to NULL with a fresh `last_modified`. With the new code the read yields `v1`, the delete removes the rows whose id is not `v1`, and the update by id does the same to `v1`. If `v1` and `v2` were both created at 10:00, the present subquery may keep either one, whatever the first read returned. The new code asks with the same statement as that read, although SQLite still makes no formal promise about the tie.

For a recording without sources, the subquery currently yields NULL, so the comparison is never true, and the update matches no rows. The new callback returns as soon as `getOptional` finds nothing, so again nothing is written. With a single source, the delete matches nothing and that source is cleared. Everything still runs in one `writeTransaction`, so an exception from the read or from either write rolls the whole reset back and reaches `loggedWrite` with the same message. The price is one more short statement on the worker.

Tests should pin down the three-source case, including that the survivor's id equals what `getFirstForRecording` returned beforehand and that its units file id is absent afterwards. A recording with no sources should stay empty without an error. It is also worth checking that a reset leaves another owner's rows and another recording's rows alone, because the scope now carries that filter for the reads and for both deletes. A call to `deleteForRecording` with its recording-first order should still remove the right rows.

@@ -21,13 +21,38 @@
 {
     return v ? QVariant(*v) : QVariant();
 }
+
+// The sources of one recording that belong to its owner. Both ids are strings and the functions
+// below take them in different orders, so name the members when making a scope.
+struct RecordingScope {
+    QString recordingId;
+    QString ownerId;
+
+    // The condition of a WHERE clause, and the values for its two marks.
+    static QString filter() { return QStringLiteral("recording_id = ? AND owner_id = ?"); }
+    QVariantList params() const { return {recordingId, ownerId}; }
+
+    // Between equal created_at values the order is left to SQLite.
+    static QString selectOldestFirst()
+    {
+        return QStringLiteral("SELECT * FROM vesks WHERE %1 ORDER BY created_at ASC").arg(filter());
+    }
+    static QString selectOldest() { return selectOldestFirst() + QStringLiteral(" LIMIT 1"); }
+};
+
+// Sets or, given none, clears the units file id. SQLite's datetime() stamps the current time in
+// UTC, whereas create stores the time held by the vesk.
+void writeUnitsFileId(sync::SqlContext &tx, const QString &veskId, const std::optional<QString> &unitsFileId)
+{
+    tx.execute(QStringLiteral("UPDATE vesks SET units_file_id = ?, last_modified = datetime() WHERE id = ?"),
+               {veskOrNull(unitsFileId), veskId});
+}
 } // namespace
 
 QCoro::Task<QList<Vesk>> VeskRepository::getForRecording(QString ownerId, QString recordingId) const
 {
-    const sync::Rows rows = co_await m_db.getAll(
-        QStringLiteral("SELECT * FROM vesks WHERE recording_id = ? AND owner_id = ? ORDER BY created_at ASC"),
-        recordingId, ownerId);
+    const RecordingScope scope{.recordingId = recordingId, .ownerId = ownerId};
+    const sync::Rows rows = co_await m_db.getAll(RecordingScope::selectOldestFirst(), scope.params());
     QList<Vesk> out;
     for (const auto &row : rows)
         out << Vesk::fromRow(row);
@@ -36,11 +61,8 @@
 
 QCoro::Task<std::optional<Vesk>> VeskRepository::getFirstForRecording(QString ownerId, QString recordingId) const
 {
-    // Same filter and order as getForRecording, so this is the oldest source; between equal
-    // created_at values the order is left to SQLite.
-    const auto row = co_await m_db.getOptional(
-        QStringLiteral("SELECT * FROM vesks WHERE recording_id = ? AND owner_id = ? ORDER BY created_at ASC LIMIT 1"),
-        recordingId, ownerId);
+    const RecordingScope scope{.recordingId = recordingId, .ownerId = ownerId};
+    const auto row = co_await m_db.getOptional(RecordingScope::selectOldest(), scope.params());
     if (!row)
         co_return std::nullopt;
     co_return Vesk::fromRow(*row);
@@ -59,34 +81,32 @@
 void VeskRepository::updateUnitsFileId(sync::SqlContext &tx, const QString &veskId, const QString &unitsFileId)
 {
     loggedWriteNow(QStringLiteral("Failed to update vesk units_file_id"), [&] {
-        // SQLite's datetime() stamps the current time in UTC, whereas create stores the time held
-        // by the vesk.
-        tx.execute(QStringLiteral("UPDATE vesks SET units_file_id = ?, last_modified = datetime() WHERE id = ?"),
-                   {unitsFileId, veskId});
+        writeUnitsFileId(tx, veskId, unitsFileId);
     });
 }
 
 QCoro::Task<void> VeskRepository::deleteForRecording(QString recordingId, QString ownerId)
 {
+    const RecordingScope scope{.recordingId = recordingId, .ownerId = ownerId};
     co_await loggedWrite(
         QStringLiteral("Failed to delete vesks for recording"),
-        m_db.execute(QStringLiteral("DELETE FROM vesks WHERE recording_id = ? AND owner_id = ?"), recordingId, ownerId));
+        m_db.execute(QStringLiteral("DELETE FROM vesks WHERE %1").arg(RecordingScope::filter()), scope.params()));
 }
 
 QCoro::Task<void> VeskRepository::deleteSessionVesks(QString ownerId, QString recordingId)
 {
-    // Both statements share one transaction, so the extra sources cannot go without the kept one
-    // being cleared. With three sources the subquery picks the oldest and the other two are
-    // deleted. With none it yields NULL, the comparison is never true and nothing changes.
-    const std::function<void(sync::SqlContext &)> work = [ownerId, recordingId](sync::SqlContext &tx) {
-        tx.execute(QStringLiteral("DELETE FROM vesks WHERE recording_id = ? AND owner_id = ? AND id != "
-                                  "(SELECT id FROM vesks WHERE recording_id = ? AND owner_id = ? "
-                                  "ORDER BY created_at ASC LIMIT 1)"),
-                   {recordingId, ownerId, recordingId, ownerId});
-        // Needs no id: after the delete above, just the oldest source still matches.
-        tx.execute(QStringLiteral("UPDATE vesks SET units_file_id = NULL, last_modified = datetime() "
-                                  "WHERE recording_id = ? AND owner_id = ?"),
-                   {recordingId, ownerId});
+    // The kept source is chosen once, by the query of getFirstForRecording, and both writes go by
+    // its id. They share one transaction, so the extra sources cannot go without the kept one
+    // being cleared. With no source nothing is written.
+    const RecordingScope scope{.recordingId = recordingId, .ownerId = ownerId};
+    const std::function<void(sync::SqlContext &)> work = [scope](sync::SqlContext &tx) {
+        const auto kept = tx.getOptional(RecordingScope::selectOldest(), scope.params());
+        if (!kept)
+            return;
+        const QString keptId = Vesk::fromRow(*kept).id;
+        tx.execute(QStringLiteral("DELETE FROM vesks WHERE %1 AND id != ?").arg(RecordingScope::filter()),
+                   scope.params() << keptId);
+        writeUnitsFileId(tx, keptId, std::nullopt);
     };
     co_await loggedWrite(QStringLiteral("Failed to delete session vesks"), m_db.writeTransaction(work));
 }
